The scattered points dialog lists at most 200 points, and its Head, End, Next and Previous buttons do nothing, so point 201 of a larger set can never be seen. Make these four buttons page through the points that the dialog copied when it was filled. The row headers should give each point's number in the whole set, so that users know where they are, and a newly turned page should start at its top. A button that has no page to go to should be disabled, including before any points are loaded. The first page must keep its present contents.

ShowScatteredPoints copies the whole point set into m_vecPoints, but it writes only the smaller of the point count and m_nPageSize into the table. The loop always starts at index 0 of the vector. With m_nPageSize at 200, a set of 350 points therefore shows its first 200 points, and the other 150 sit in memory with no way to reach them.

The means of reaching them is prepared but not finished. The slots slotGoHead, slotGoEnd, slotNextPage and slotPrevPage have empty bodies, so a click has no effect. m_nFirstRow is reset to 0 when points are loaded, but the code that fills the table does not use it. The natural work is to make m_nFirstRow the index of the first point on the current page and to let the four slots move it.

Paging should read from m_vecPoints and not from the object. The dialog keeps the object's id and a copy of its points, never a pointer to the object, and OvScatteredPoints reads its points whole from a file on every request. Paging through the copy avoids a new read per click. It also keeps the rule that later changes to the object appear only after another call of ShowScatteredPoints.

I could instead drop the page limit and put every point into the table. That would be less code, but each point costs three QTableWidgetItem allocations, so a set of a million points would need three million items before the dialog is usable. The limit is sensible, and what is missing is a way to move the window of 200 rows.

The filling code has to serve both the first display and each page turn, so it moves out of ShowScatteredPoints into a function that takes the table, the points, the first row and the page size. The class declaration stays as it is, so this is a function in an unnamed namespace and not a new member. The private state is passed in as arguments, and the table and the buttons are public members that such a function can reach directly.

The position of the last page needs care. I use the count minus one, divided by the page size with integer division, and multiplied by the page size again. For 350 points that gives 349 / 200 = 1, so the last page starts at index 200. For exactly 400 points it gives 399 / 200 = 1, which is again index 200 and a full page. Dividing 400 itself would give 2 and an empty third page. An empty set is handled separately and gives 0, because subtracting one from an unsigned zero would wrap around.

All four slots go through one function that clamps the requested row between 0 and the start of the last page. Next asks for m_nFirstRow plus m_nPageSize, Previous asks for the difference, Head asks for 0 and End asks for the start of the last page. Pages therefore always begin at a multiple of the page size, and paging back from the end reaches the same pages as paging forward. When the clamped row equals the current one, the function returns without rebuilding the table.

Take the 350 points again. At present, Next leaves rows for indices 0 to 199 in the table. With the new code, Next sets m_nFirstRow to 200, the number of points left is 150, and the table gets 150 rows. Its first row holds the coordinates of m_vecPoints[200], and its last row holds those of m_vecPoints[349]. A second Next asks for 400, is clamped to 200 and changes nothing. Head then brings back the 200 rows of the first page.

The default row headers of a QTableWidget count from 1 on whatever rows it has, so the second page would again be labelled 1 to 150. That would mislead someone who looks for a particular point. I set a header item for each row with the point's number in the set, which gives 201 to 350 on that page. On the first page the text is the same as the default numbering, so it reads as before. Setting the row count to 0 before each fill also removes the header items of the previous page.

A button that cannot move should say so. Head and Previous are enabled only when the first row is above 0, and End and Next only when it is below the start of the last page. With 12 points all four are disabled, which tells the user that the table is complete. The constructor applies the same rule to the still empty vector, so the buttons are already disabled before the first load.

Calling ShowScatteredPoints with a null pointer clears m_vecPoints and returns before touching the table. I keep that, so rows from an earlier call would stay as they do today. The buttons must still be updated there, because the points they would page through are gone. Without that update, Next could remain enabled from the earlier set although it has nowhere to go.

ShowScatteredPoints calls QCoreApplication::processEvents between copying the points and filling the table. If the dialog is already visible on a second call, a click handled there could turn the page of the new set. For that reason the fill afterwards starts from m_nFirstRow and not from a literal 0, so the table and the stored position agree. In the ordinary case m_nFirstRow is still 0 at that point, and the first page appears as it does now.

After a page turn I also call scrollToTop on the table. A user who has scrolled to row 200 and clicks Next expects to continue with point 201, and the old scroll position could otherwise leave the view in the middle of the new page. I do this only when the page really changes, and ShowScatteredPoints does not scroll. The menu code constructs the dialog and then calls ShowScatteredPoints, and neither call needs to change.

A test can load 350 distinct points and click the public buttons. It should check 200 rows at first, then 150 rows after Next with header 201 and the coordinates of the point at index 200, and the first page again after Previous. A set of 400 points should pin down that End shows a full page, and 450 points should show that End differs from Next by landing on index 400 with 50 rows. The enabled states deserve checks on the first, middle and last page, for an empty set, and after a null pointer follows a large set.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog's widgets by hand in the constructor, then fills the table on request from a
  * point set. The caller constructs the dialog first and calls ShowScatteredPoints afterwards,
- * which copies the points into m_vecPoints, remembers the object's id and writes the leading rows
- * into the table. Later changes to the object do not reach the table until that method is called
- * again. OK and Cancel both close the dialog and differ only in the result code.
+ * which copies the points into m_vecPoints, remembers the object's id and writes the first page
+ * into the table. Head, End, Next and Previous turn the pages of that copy. Later changes to the
+ * object do not reach the table until ShowScatteredPoints is called again. OK and Cancel both
+ * close the dialog and differ only in the result code.
  */
 #include "OvDlgScatteredPointsEditor.h"
 
@@ -17,6 +18,70 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first point on the last page; 0 when there are no points. A count that is a
+// multiple of pageSize ends with a full page, not with an empty one.
+int lastPageRow(size_t count, int pageSize)
+{
+    return count == 0 ? 0 : int((count - 1) / size_t(pageSize)) * pageSize;
+}
+
+// Replaces the table's rows by the page that starts at the point with index firstRow.
+void fillPage(QTableWidget* table, const std::vector<Ov3DPoint>& points, int firstRow, int pageSize)
+{
+    // Dropping to zero rows first deletes the items of the page shown before, so no old cell or
+    // row header can survive into the new rows.
+    table->setRowCount(0);
+    table->setColumnCount(3);
+    // The table holds at most one page: with pageSize at 200, 350 points give 200 rows from
+    // firstRow 0 and 150 rows from firstRow 200.
+    const size_t left = points.size() - size_t(firstRow);
+    const int rows = int(std::min<size_t>(left, size_t(pageSize)));
+    table->setRowCount(rows);
+    for (int i = 0; i < rows; ++i) {
+        // The row header gives the point's number in the whole set, counted from 1.
+        table->setVerticalHeaderItem(i, new QTableWidgetItem(QString::number(firstRow + i + 1)));
+        const Ov3DPoint& p = points[size_t(firstRow + i)];
+        const double xyz[3] = {p.x, p.y, p.z};
+        for (int c = 0; c < 3; ++c) {
+            // The 'g' format without a precision keeps six significant digits, so 1234567.8
+            // appears as 1.23457e+06. The full value remains in points.
+            auto* item = new QTableWidgetItem(QStringLiteral("%1").arg(xyz[c], 0, 'g'));
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            // The table takes ownership of the item, so nothing here deletes it.
+            table->setItem(i, c, item);
+        }
+    }
+}
+
+// Enables just those paging buttons that lead to another page.
+void updatePageButtons(const OvDlgScatteredPointsEditor& dialog, size_t count, int firstRow, int pageSize)
+{
+    const bool hasPrevious = firstRow > 0;
+    const bool hasNext = firstRow < lastPageRow(count, pageSize);
+    dialog.BtnGoHead->setEnabled(hasPrevious);
+    dialog.BtnPrevPage->setEnabled(hasPrevious);
+    dialog.BtnGoEnd->setEnabled(hasNext);
+    dialog.BtnNextPage->setEnabled(hasNext);
+}
+
+// Turns to the page that starts at target, limited to the existing pages, and stores its start in
+// firstRow. The table stays untouched when that page is the current one.
+void turnToRow(const OvDlgScatteredPointsEditor& dialog, const std::vector<Ov3DPoint>& points, int& firstRow,
+               int target, int pageSize)
+{
+    target = qBound(0, target, lastPageRow(points.size(), pageSize));
+    if (target == firstRow)
+        return;
+    firstRow = target;
+    fillPage(dialog.tableWidget, points, firstRow, pageSize);
+    updatePageButtons(dialog, points.size(), firstRow, pageSize);
+    dialog.tableWidget->scrollToTop();
+}
+
+} // namespace
 
 OvDlgScatteredPointsEditor::OvDlgScatteredPointsEditor(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -78,6 +143,8 @@
     connect(BtnPrevPage, &QPushButton::released, this, &OvDlgScatteredPointsEditor::slotPrevPage);
     connect(BtnInsert, &QPushButton::released, this, &OvDlgScatteredPointsEditor::slotInsert);
     connect(BtnErase, &QPushButton::released, this, &OvDlgScatteredPointsEditor::slotErase);
+    // No points are loaded yet, so this disables all four paging buttons.
+    updatePageButtons(*this, m_vecPoints.size(), m_nFirstRow, m_nPageSize);
 }
 
 OvDlgScatteredPointsEditor::~OvDlgScatteredPointsEditor() = default;
@@ -90,31 +157,16 @@
     // it touches the table.
     if (!points) {
         m_nObjectID = 0;
+        updatePageButtons(*this, m_vecPoints.size(), m_nFirstRow, m_nPageSize);
         return;
     }
     m_nObjectID = points->GetID();
     points->GetScatteredPoints(m_vecPoints);
     QCoreApplication::processEvents();
-    // Dropping to zero rows first deletes the items of an earlier call, so no old cell can survive
-    // into the new rows.
-    tableWidget->setRowCount(0);
-    tableWidget->setColumnCount(3);
-    // The table holds at most one page: with m_nPageSize at 200, 350 points give 200 rows and 12
-    // points give 12.
-    const int rows = int(std::min<size_t>(m_vecPoints.size(), size_t(m_nPageSize)));
-    tableWidget->setRowCount(rows);
-    for (int i = 0; i < rows; ++i) {
-        const Ov3DPoint& p = m_vecPoints[size_t(i)];
-        const double xyz[3] = {p.x, p.y, p.z};
-        for (int c = 0; c < 3; ++c) {
-            // The 'g' format without a precision keeps six significant digits, so 1234567.8
-            // appears as 1.23457e+06. The full value remains in m_vecPoints.
-            auto* item = new QTableWidgetItem(QStringLiteral("%1").arg(xyz[c], 0, 'g'));
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            // The table takes ownership of the item, so nothing here deletes it.
-            tableWidget->setItem(i, c, item);
-        }
-    }
+    // A click handled by processEvents may already have turned the page, so the fill starts at
+    // m_nFirstRow and not at a fixed 0.
+    fillPage(tableWidget, m_vecPoints, m_nFirstRow, m_nPageSize);
+    updatePageButtons(*this, m_vecPoints.size(), m_nFirstRow, m_nPageSize);
 }
 
 bool OvDlgScatteredPointsEditor::slotApply()
@@ -129,18 +181,22 @@
 
 void OvDlgScatteredPointsEditor::slotGoHead()
 {
+    turnToRow(*this, m_vecPoints, m_nFirstRow, 0, m_nPageSize);
 }
 
 void OvDlgScatteredPointsEditor::slotGoEnd()
 {
+    turnToRow(*this, m_vecPoints, m_nFirstRow, lastPageRow(m_vecPoints.size(), m_nPageSize), m_nPageSize);
 }
 
 void OvDlgScatteredPointsEditor::slotNextPage()
 {
+    turnToRow(*this, m_vecPoints, m_nFirstRow, m_nFirstRow + m_nPageSize, m_nPageSize);
 }
 
 void OvDlgScatteredPointsEditor::slotPrevPage()
 {
+    turnToRow(*this, m_vecPoints, m_nFirstRow, m_nFirstRow - m_nPageSize, m_nPageSize);
 }
 
 void OvDlgScatteredPointsEditor::slotInsert()
